The Chamberlin tests project points forward and check the map positions, but the fixture has no way to take a position on the map back to longitude and latitude. The projection has no inverse of its own and relies on the generic one, so that pairing needs coverage. Let the fixture do the inverse, and check that interior points return for the sphere and the ellipsoid, for every corner winding already tested, and for a caller's origin and rotation. Check also which status the inverse gives when the forward projection fails or only informs, and when the start latitude is impossible.

The fixture has two operations today. `set_up` solves the triangle, and `forward` projects points in place with the solved arrays, expects `TW_SUCCESS` and returns the result. No member goes from the plane back to longitude and latitude, so a test can state where a point lands but not that the landing place leads back to the point.

That gap matters for this projection in particular. It offers no inverse function, and its documentation sends the caller to `TWgeneric_i` with `TWchamtri_f` as the map. A caller who follows that advice depends on the two functions working together, over real distances and with any origin and rotation. A direct round trip is the natural way to cover this.

The setup in mode 0 probably uses `TWgeneric_i` already, because the callback handed to `TWchamtri_c` is counted and has to run more than three times. That is one walk to one place, the centroid. It does not cover a walk to a point elsewhere in the triangle, an array of several points, or mode 1, where the setup makes no callback at all.

I add a member `inverse` to `Trimetric` that passes the existing `call` and the fixture's own address to `TWgeneric_i`. I prefer this to a second callback written for the inverse, because `call` already projects with the fixture's current arrays. It also keeps the counter and the `word` override in effect, so a test can force a failure in the inverse just as it does in the setup. The cost is that `inverse` cannot be `const`, since `call` increments `calls`.

The walk needs a start, and `lon_c` and `lat_c` are the obvious one. After a successful mode 0 setup they hold the centroid, and in mode 1 the test sets them as the origin. Separate start arguments would burden each ordinary use for the sake of one failure case, and that case can simply assign `lat_c` after the setup. The argument of `TWgeneric_i` that is documented as not read gets 0.

`forward` checks its status internally, but `inverse` should return it. Three of the cases I want end in a status other than `TW_SUCCESS`, and a built-in expectation would make them impossible to write. The output is a separate array filled by `untouched`, so a test can see which points were written. The common successful case goes into a free function, `expect_round_trip`, which projects the points, takes them back, and compares longitude and latitude within 1e-9 radians. It also requires `calls` to grow, which shows that the walk really went through the fixture's callback.

Take longitude -110 and latitude 52 degrees, about -1.9199 and 0.9076 radians, on the large triangle with `e` 0.08. With the present fixture a test obtains a map position for this point from `forward` and has to stop there. With the new member the same position goes through `inverse`, and the slot that held the sentinel -987654.321 in both coordinates must hold -1.9199 and 0.9076 again within 1e-9.

I choose the points with some care. The geodesic solver is documented as losing accuracy on lines that leave a point within half a degree of due east or west, so I avoid targets that lie nearly due east or west of a corner. I also leave out the corners themselves. The distance to a corner has a kink there, so the map is probably not smooth at that place, and a secant method may converge slowly. A test that failed for either reason would describe the solver or the iteration rather than the pairing.

The main test runs four points, once in the given order and once reversed, for `e` 0 and `e` 0.08. `TWgeneric_i` starts each point where the previous one ended, so reversing the order changes the starts while the answers must stay the same. The same test also goes the other way: it picks three map positions around the origin, inverts them and projects the result. This catches an error that starting only from geographic points could hide, for instance if `inverse` and `forward` treated the plane differently.

The loop over corner windings is a good place for a round trip, because it covers the large triangle and both orders of the small one. Its points are offsets of 0.02 to 0.03 radians from `lon_c` and `lat_c`, so the same expression lies inside each triangle. The caller's origin test gets one too. With a rotation of 0.3 the map is turned by 0.3 - 1.571 = -1.271 radians against north-up, so a first step taken as if north were up would head in the wrong direction. Such a map is a useful demand on the iteration, and it is one that mode 0 does not produce, since north is always up there.

In that test the order of the checks matters. Mode 1 has to leave `calls` at 0, and the inverse raises it. The round trip therefore comes late in the loop body, after the existing direction checks, while the zero count belongs directly to the setup. The comment on `calls` says at present that mode 1 must leave it at 0, which would be misleading once another member raises the counter, so I word it as the state right after `set_up`. The comment on `word` needs the same care, because the inverse now sees the replaced status as well.

The statuses deserve their own test. `TWgeneric_i` is documented to report `TW_NOT_CONVERGED` where the forward map fails or the start latitude lies beyond a pole, and to hand on an information status. With `word` set to `TW_RANGE_ERROR`, the new member must therefore return `TW_NOT_CONVERGED` and not the callback's own word. With `word` set to `TW_I_LATITUDE_LIMITED`, it must return that same word, and both points must still come back correctly, since the low bit marks the values as usable.

For the failures I look only at the second output point. The function stops at the first failure, so the second point must still hold the sentinel in all three elements. For the start beyond the pole I set `word` back to `TW_SUCCESS` and `lat_c` to 2 radians, which exceeds pi/2, so that the start is the only possible cause of the status.

I make no claim about the height that `TWgeneric_i` leaves in its output. `TWchamtri_f` copies heights, but the description of the inverse names only longitude and latitude, and a check on z would go beyond that. The four-argument `expect_near` from the support header compares just x and y, which fits. The introductory comment should also mention the inverse, so that a reader knows `word` and `calls` serve both directions.

@@ -4,8 +4,10 @@
  * fixture holds the inputs and sentinel-filled outputs. set_up hands TWchamtri_c a callback whose
  * context is the fixture itself; the callback counts its calls and runs TWchamtri_f on the
  * fixture's current arrays, so the setup's own forward projections can be observed or forced to
- * fail through word. After set_up, forward projects further points with the same arrays. Results
- * are checked against TWgeodesic_inv, against each other and, where built with it, against PROJ.
+ * fail through word. After set_up, forward projects further points with the same arrays, and
+ * inverse takes map positions back through TWgeneric_i and the same callback, since the projection
+ * has no inverse of its own. Results are checked against TWgeodesic_inv, against each other and,
+ * where built with it, against PROJ.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,11 @@
   // Inputs in mode 1, where the test expects rotation to come back unchanged; outputs in mode 0,
   // where they are read after set_up.
   double lon_c = kUntouched, lat_c = kUntouched, rotation = kUntouched;
-  // Raised by call; mode 1 must leave it at 0, mode 0 must raise it above 3.
+  // Raised by call. Right after set_up it must be 0 in mode 1 and above 3 in mode 0; inverse raises
+  // it further in either mode.
   int calls = 0;
-  // Any value other than TW_SUCCESS replaces the status of each callback run, so the setup sees a
-  // failing forward projection.
+  // Any value other than TW_SUCCESS replaces the status of each callback run, so the setup and
+  // inverse see a forward projection that fails or, with an information word, only informs.
   TWstatus word = TW_SUCCESS;
 
   static void call(TWcontext context, int32_t count, const CoordinateTriple* in,
@@ -75,7 +78,27 @@
     EXPECT_EQ(status, TW_SUCCESS);
     return p;
   }
+
+  // Takes map positions back to longitude and latitude. The walk starts at lon_c, lat_c, and out
+  // must be as long as in. The status is returned unchecked, so that a test can provoke a failure
+  // and then look at what was written.
+  TWstatus inverse(const Points& in, Points& out) {
+    TWstatus status = 0;
+    TWgeneric_i(&call, reinterpret_cast<TWcontext>(this), lon_c, lat_c, 0,
+                static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
+    return status;
+  }
 };
+
+// Projects the points and takes them back: longitude and latitude must return within 1e-9 radians,
+// by way of the fixture's callback.
+void expect_round_trip(Trimetric& t, const Points& in) {
+  const int calls_before = t.calls;
+  Points out = untouched(in.size());
+  EXPECT_EQ(t.inverse(t.forward(in), out), TW_SUCCESS);
+  EXPECT_GT(t.calls, calls_before);
+  for (std::size_t i = 0; i < in.size(); ++i) expect_near(out[i], in[i].x, in[i].y, 1e-9);
+}
 
 // Map distance in the plane; z is ignored.
 double between(const CoordinateTriple& p, const CoordinateTriple& q) {
@@ -135,6 +158,10 @@
     // East lies to the right: the map is not a mirror image.
     const auto east = t.forward({{t.lon_c + 1e-4, t.lat_c, 0}});
     EXPECT_GT(east[0].x, 0);
+    // Points around the centroid, inside each of the triangles, come back whatever the winding.
+    expect_round_trip(t, {{t.lon_c - 0.02, t.lat_c + 0.03, 0},
+                          {t.lon_c + 0.03, t.lat_c + 0.02, 0},
+                          {t.lon_c + 0.03, t.lat_c - 0.02, 0}});
   }
 }
 
@@ -160,6 +187,9 @@
     // East is to the right of north.
     EXPECT_NEAR(std::remainder(std::atan2(out[3].y, out[3].x) - (rotation - kPi / 2), 2 * kPi), 0,
                 0.05);
+    // The inverse finds its way on a turned map too.
+    expect_round_trip(
+        t, {{t.lon_c - 0.05, t.lat_c + 0.08, 0}, {t.lon_c + 0.1, t.lat_c + 0.1, 0}});
     for (std::size_t j = 0; j < 3; ++j) {
       EXPECT_NEAR(between(t.plane[j], t.plane[(j + 1) % 3]), t.sides[j], 1e-14);
     }
@@ -204,6 +234,52 @@
     EXPECT_NEAR(out[0].y, mirror[0].y, 1e-8);
     EXPECT_NEAR(out[0].x, -mirror[0].x, 1e-8);
   }
+}
+
+// The points lie inside the triangle, away from its corners and from the lines that leave a corner
+// due east or west, where TWgeodesic_inv is less exact.
+TEST(Chamberlin, InverseReturnsThePoints) {
+  const Points in = {{degrees(-110), degrees(52), 0},
+                     {degrees(-95), degrees(45), 0},
+                     {degrees(-75), degrees(52), 0},
+                     {degrees(-92), degrees(25), 0}};
+  for (const double e : {0.0, 0.08}) {
+    Trimetric t = {e, kAmerica};
+    ASSERT_EQ(t.set_up(0), TW_SUCCESS);
+    expect_round_trip(t, in);
+    // Each walk starts where the one before ended: another order must not change the answers.
+    expect_round_trip(t, Points(in.rbegin(), in.rend()));
+    // From the plane and back to it.
+    const Points map = {{0.1, 0.1, 0}, {-0.15, 0.05, 0}, {0.05, -0.1, 0}};
+    Points out = untouched(map.size());
+    EXPECT_EQ(t.inverse(map, out), TW_SUCCESS);
+    const auto again = t.forward(out);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      expect_near(again[i], map[i].x, map[i].y, 1e-9);
+    }
+  }
+}
+
+TEST(Chamberlin, InverseStatus) {
+  Trimetric t = {0.08, kAmerica};
+  ASSERT_EQ(t.set_up(0), TW_SUCCESS);
+  const Points in = {{degrees(-110), degrees(52), 0}, {degrees(-75), degrees(52), 0}};
+  const auto map = t.forward(in);
+  // An information word of the forward projection is handed on, and the points are good.
+  t.word = TW_I_LATITUDE_LIMITED;
+  Points out = untouched(2);
+  EXPECT_EQ(t.inverse(map, out), TW_I_LATITUDE_LIMITED);
+  for (std::size_t i = 0; i < 2; ++i) expect_near(out[i], in[i].x, in[i].y, 1e-9);
+  // A failure ends the call under another word, before the second point.
+  t.word = TW_RANGE_ERROR;
+  out = untouched(2);
+  EXPECT_EQ(t.inverse(map, out), TW_NOT_CONVERGED);
+  expect_untouched(out[1]);
+  // So does a start beyond the pole, with a forward projection that works.
+  t.word = TW_SUCCESS;
+  t.lat_c = 2;
+  EXPECT_EQ(t.inverse(map, out), TW_NOT_CONVERGED);
+  expect_untouched(out[1]);
 }
 
 TEST(Chamberlin, Failures) {
